In the 30,000-row sort benchmark, the sort on the account code column always follows the sort on the debit column, which has already put the rows in code order. One sort in three therefore gets ordered input and skews the reported time. Every timed sort should have to reorder the rows.

The loop in `BM_Sort30000` steps `column` through 0, 1 and 2, and its comment claims that alternating columns makes every run sort. That only holds if neighbouring columns in the cycle order the rows differently. Column 0 is the code, with `k` padded to five digits, so its text order is the order of `k`. Column 2 is `k * 10.25`, which also rises with `k`. When the cycle wraps from 2 to 0, the rows already lie in the order of `k`, or in exactly the reverse if the two sorts run in opposite directions.

Take the rows with `k` equal to 1, 2 and 4. Today their amounts are 10.25, 20.5 and 41, and their codes are `120.00001`, `120.00002` and `120.00004`, so a sort on either column gives the same sequence. With the amount taken from `(k * 7919) % kRows`, the multipliers become 7919, 15838 and 1676, and the amounts become 81169.75, 162339.5 and 17179. A sort on column 2 then puts `k` = 4 first, and the following sort on column 0 has to move it. Column 1 needs no change: its number is unpadded, so "Müşteri 10" comes before "Müşteri 2" and its order already differs from that of `k`.

I could leave the data alone and drop column 2 from the cycle, but then the benchmark would no longer sort a number column. Shuffling the rows again before each sort would need untimed work inside the loop. Giving the amounts an order of their own keeps both the cycle and the mix of text and number columns.

7919 shares no factor with 30000, so the multiplier still takes each value below `kRows` once, and the list holds the same set of amounts in different rows. The largest product, 29999 * 7919, fits in an int. Sort times from before and after this change are not comparable, because the sort on column 0 now does real work. A check worth making is that the codes are neither rising nor falling throughout after a sort on column 2.

@@ -38,7 +38,12 @@
         // Padding to five digits keeps text order equal to number order: k=42 gives "120.00042".
         l.Caption(r, 0, FieldValue(QStringLiteral("120.%1").arg(k, 5, 10, QLatin1Char('0'))));
         l.Caption(r, 1, FieldValue(QStringLiteral("Müşteri %1").arg(k)));
-        l.Caption(r, 2, FieldValue(k * 10.25));
+        // The amounts must not rise with k as the codes do: a sort on the codes right after one on
+        // the amounts would then find its rows already in order. Stepping k by 7919 once more gives
+        // every value 0..29999 exactly once again, in an order of its own: k=1 gives 7919, k=2
+        // gives 15838, k=4 gives 1676.
+        const int rank = (k * 7919) % kRows;
+        l.Caption(r, 2, FieldValue(rank * 10.25));
         l.Caption(r, 3, FieldValue(0.0));
         l.Caption(r, 4, FieldValue(start.addDays(k % 365)));
     }
@@ -67,7 +72,11 @@
     fill(l);
     int column = 0;
     for (auto _ : state) {
-        l.sorting(int16_t(column)); // alternating columns, so every run sorts
+        // Alternating columns, so every run sorts. This holds only while each of the three orders
+        // the rows differently: the codes by k, the names by the text of k without padding ("10"
+        // before "2"), the amounts by a shuffled k. Two columns in the same order would hand one
+        // of the sorts rows that are already sorted.
+        l.sorting(int16_t(column));
         column = (column + 1) % 3;
     }
 }
